In the profiles popup, renaming a player who is not the current one moves the selection back to the current player. Pressing ok straight afterwards then picks the wrong player, and a second rename or a delete would act on the wrong line too. The list is also never scrolled to its selected line, so with many profiles the selection can sit out of sight.

After a rename, the renamed player should stay selected. Where the list has a scroll bar, the selected line should be visible when the popup opens and after the profiles change. Creating or deleting a player should still select the current one.

The popup handles every "profiles_modified" event by calling FillList. FillList clears the list, resets the selection to -1, adds one line per profile and selects the line whose profile is the current one. That is right when the popup opens, because the current player is the natural starting point. It is wrong after a rename, because the player has just been working on another line and nothing about who is current has changed.

Take three profiles, Ann, Bob and Cid, with Ann current. The player selects Cid at index 2 and renames him to Dan. The event arrives, FillList clears the lines, and the loop selects index 0 because Ann is current. As ok makes the selection current, pressing it now picks Ann, although the last thing the player touched was Dan. The buttons act on the selected line, so a delete pressed at that moment would ask about Ann as well.

The cause is that the event carries only a name, and this class treats all its meanings alike. The edit window sends it both for a new profile and for a rename, and it makes a new profile current itself. For a new profile, selecting the current one is therefore exactly what is wanted. Only the rename needs different handling, so I need a way to tell the two apart from what the popup already has.

The list and the manager give enough to decide. A new profile makes the profile count differ from the number of lines. A rename leaves the count alone and changes at most one name. So I compare the counts first, and then compare each line's text with the name of the profile at the same index. If the counts match and no more than one line differs, the event is a rename. Anything else goes through FillList as it does today.

Allowing zero differences matters. A player can open the rename popup and confirm the same name, which probably still sends the event. Nothing needs rewriting then, but the selection should still stay put. If two or more names differ at an equal count, the lines can no longer be trusted to stand for the same profiles, and a full rebuild is the safe answer.

For a rename I rewrite the stale line with SetLineText instead of clearing and refilling. The alternative is to remember the selected index before a rebuild and restore it afterwards. That works too, but it throws away a selection only to put it back, and it needs the same test to know when restoring is right. Rewriting in place never touches the selection, so the line the player chose simply remains chosen.

I also considered making FillList itself keep the selection whenever it can. FillList is a public method, and its present result is that the current profile ends up selected. The constructor and the delete path use it with that meaning. Changing it would alter what a direct call gives, so I keep its selection rule and let the event handler decide whether a rebuild is needed at all.

Deleting keeps selecting the current profile. The deleted player's line is gone, so there is no earlier choice to preserve. Moving to a neighbouring line would mean that ok could switch to someone the player never picked. Falling back to the current profile is the least surprising result, and DeleteSelected gets it by calling FillList as before.

The second half of the problem is visibility. The manager allows ten profiles, and FillList selects a line without ever asking the list to scroll. If the list is shorter than its contents, the highlighted line can lie below the visible rows, and the player sees a list with nothing apparently selected. Keeping the renamed line selected is worth little if the player cannot see it, so I treat both as one behaviour.

The scrolling works from a starting top row and moves as little as possible. Suppose ten lines, a list tall enough for five rows, and the current profile at index 8. Today the selection is set to 8 and the scroll position is left to the list. With the new code, a top row of 0 is clamped into the range from 4 to 8, which gives 4, so rows 4 to 8 are shown. A second clamp limits the top row to 5, the last one that still fills the list, so no blank rows appear after the last line.

The number of whole rows comes from GetHeightForLines compared with the list's own height. I allow one unit of slack, because a layout may cut a size down to whole units and a fraction of a unit should not cost a row. I infer that this height accounts for the list's insets in the same way as its size does, and that still has to be checked against the list widget. The count is at least one, so the clamp bounds stay in order even when the list has no height yet.

The constructor needs its own step. It calls FillList before UpdateLayout, so the list may not have its final size when the lines go in, and a scroll position worked out at that point could be too far down. After the layout I work it out again from the top row 0. Everywhere else the starting point is the position read before the lines are touched, so a player who has scrolled the list is moved only if the selected line would otherwise be hidden or blank rows would appear after the last line. A list without a scroll bar is left as it is.

Two other things have to stay consistent. GetSelectedProfile takes the list index as the profile index, and an in-place rename keeps that true because no line moves. The line also has to be placed again after its text changes, which the present code does by giving the list its own size once more. I reuse that step for both paths and still recompute the buttons after a rename, as the rebuild does.

A test should use the Ann, Bob and Cid case: select index 2, rename that profile, send the event, and expect the new text on line 2 with index 2 still selected. It should also send the event with an unchanged name and expect no movement. Adding and selecting a fourth profile before the event should select the new one, and deleting a profile that is not current should still select the current one. With a list that has a scroll bar and is shorter than its lines, the selected index should lie between the scroll position and the last whole row, both on opening and after each of these changes.

@@ -1,9 +1,11 @@
 /*
  * Runs the profiles popup: the list shows every profile with the current one selected, and the
  * buttons act on the selected line. New and rename open an edit popup, delete asks first through a
- * yes/no dialog, and ok makes the selection current, saves and tells the owner. The list is
- * rebuilt on a "profiles_modified" event or after a delete, and the button states are recomputed
- * after each rebuild or selection.
+ * yes/no dialog, and ok makes the selection current, saves and tells the owner. On a
+ * "profiles_modified" event that comes from a rename the names are refreshed in place, so that the
+ * renamed profile stays selected; on any other such event, and after a delete, the list is rebuilt
+ * with the current profile selected. Both bring the selected line into sight, and the button
+ * states are recomputed after each refresh, rebuild or selection.
  */
 #include "game/menus/ProfilesWindow.h"
 
@@ -17,6 +19,8 @@
 #include "gui/ListWidget.h"
 #include "gui/WidgetHelpers.h"
 
+#include <algorithm>
+
 namespace game
 {
 
@@ -38,6 +42,76 @@
     // Only button widgets can be disabled; any other widget, or null, is left alone.
     if (auto* button = dynamic_cast<mv::gui::CButtonWidget*>(widget))
         button->SetDisabled(disabled);
+}
+
+// The list places its lines when it is sized, so its own size given again places them anew.
+void PlaceLines(mv::gui::CListWidget& list)
+{
+    const mv::core::CPointF size = list.GetSize();
+    list.SetSize(size.x, size.y);
+}
+
+// How many whole rows fit the list at its present size: at least one, and no more than it has
+// lines (one for an empty list).
+int32_t CountVisibleRows(const mv::gui::CListWidget& list)
+{
+    // A layout may cut the size to whole units: a row that lacks less than one still counts.
+    const float height = list.GetSize().y + 1.0f;
+    const int32_t lines = list.GetLineCount();
+    int32_t rows = 1;
+    while (rows < lines && list.GetHeightForLines(uint32_t(rows) + 1) <= height)
+        ++rows;
+    return rows;
+}
+
+// Scrolls the list to `top` as its first row, or to the nearest row from which the selected line
+// is in sight.
+void ShowSelectedLine(mv::gui::CListWidget& list, int32_t top)
+{
+    // Without a bar there is nothing to scroll.
+    if (!list.GetScrollBar())
+        return;
+    const int32_t visible = CountVisibleRows(list);
+    const int32_t selected = list.GetSelectedIndex();
+    if (selected >= 0)
+        top = std::clamp(top, selected - visible + 1, selected);
+    // No further than the last row from which the lines still fill the list.
+    const int32_t last = std::max(list.GetLineCount() - visible, 0);
+    list.SetScrollPosition(std::clamp(top, 0, last));
+}
+
+bool IsLineStale(const mv::gui::CListWidget& list, CProfileManager& profiles, uint32_t index)
+{
+    return list.GetLineText(index) != profiles.GetProfile(index)->GetName().CStr();
+}
+
+// Whether the lines still stand for the same profiles, with at most one name changed. A new or a
+// deleted profile changes the count; a rename to the same name changes nothing.
+bool IsRename(const mv::gui::CListWidget& list, CProfileManager& profiles)
+{
+    const uint32_t count = profiles.GetProfileCount();
+    if (uint32_t(list.GetLineCount()) != count)
+        return false;
+    uint32_t renamed = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (IsLineStale(list, profiles, i))
+            ++renamed;
+    }
+    return renamed <= 1;
+}
+
+// Rewrites the lines whose profile has another name now; the selection is left alone.
+void RefreshNames(mv::gui::CListWidget& list, CProfileManager& profiles)
+{
+    const int32_t top = list.GetScrollPosition();
+    for (uint32_t i = 0; i < profiles.GetProfileCount(); ++i)
+    {
+        if (IsLineStale(list, profiles, i))
+            list.SetLineText(i, profiles.GetProfile(i)->GetName().CStr());
+    }
+    PlaceLines(list);
+    ShowSelectedLine(list, top);
 }
 
 } // namespace
@@ -52,6 +126,10 @@
     m_Ok = FindMenuChild(*this, "ok");
     FillList();
     UpdateLayout();
+    // The layout may have resized the list after it was filled: what is in sight is worked out
+    // again, from the first row.
+    if (m_List)
+        ShowSelectedLine(*m_List, 0);
 }
 
 void CProfilesWindow::FillList()
@@ -59,6 +137,7 @@
     CProfileManager* profiles = CProfileManager::Instance();
     if (!m_List || !profiles)
         return;
+    const int32_t top = m_List->GetScrollPosition();
     m_List->Clear();
     // If no profile is current, no line stays selected.
     m_List->SetSelectedIndex(-1, false);
@@ -69,9 +148,8 @@
         if (profile == profiles->GetCurrentProfile())
             m_List->SetSelectedIndex(int32_t(i), false);
     }
-    // The list places its lines when it is sized.
-    const mv::core::CPointF size = m_List->GetSize();
-    m_List->SetSize(size.x, size.y);
+    PlaceLines(*m_List);
+    ShowSelectedLine(*m_List, top);
     UpdateButtons();
 }
 
@@ -90,7 +168,7 @@
 {
     CProfileManager* profiles = CProfileManager::Instance();
     // The list index is taken as the profile's index, which holds because FillList adds lines in
-    // profile order.
+    // profile order and a rename only rewrites a line where it stands.
     if (!m_List || !profiles || m_List->GetSelectedIndex() < 0)
         return nullptr;
     return profiles->GetProfile(uint32_t(m_List->GetSelectedIndex()));
@@ -106,7 +184,20 @@
     else if (mv::gui::EqualsIgnoreCase(eventName, "line_selected"))
         UpdateButtons();
     else if (mv::gui::EqualsIgnoreCase(eventName, "profiles_modified"))
-        FillList();
+    {
+        CProfileManager* profiles = CProfileManager::Instance();
+        // The event does not say what changed. After a rename the player's line stays selected;
+        // a new profile is current already, and the rebuild selects it.
+        if (m_List && profiles && IsRename(*m_List, *profiles))
+        {
+            RefreshNames(*m_List, *profiles);
+            UpdateButtons();
+        }
+        else
+        {
+            FillList();
+        }
+    }
 }
 
 void CProfilesWindow::OnButton(mv::gui::CWidget* sender)
@@ -156,7 +247,8 @@
     if (!profiles || !profile)
         return;
     profiles->DeleteProfile(profile);
-    // Refilling reselects the current profile and recomputes the buttons.
+    // The deleted line leaves no choice to keep: refilling reselects the current profile, brings
+    // its line into sight and recomputes the buttons.
     FillList();
 }
 
